Some rows of UserDataIsReadOnlyInsideItsSize can pass by luck when a decoder reads beyond its span, because the bytes there are arbitrary. Such a read should reliably show up, including when a single byte is missing, and a failed transform should be seen to leave the caller's matrix alone.

The loop hands each decoder `bytes_of(r.data)`, a span that ends exactly where the row's string ends. After that come the NUL that `std::string` keeps and then memory with unspecified contents. If a decoder reads too far, its result depends on that memory. It can still return `ferr_badvalue` for the wrong reason, and the row then passes although the bound was ignored. The "count past the end" row is also far too short, since it keeps 19 bytes of an event table that needs 32, so it says nothing about a check that is off by one.

I keep the same span contents but put 64 zero bytes behind them in a string that the loop owns. Zeros suit this because they read as NULs, zero counts and zero values, so a read past the end tends to produce a plausible success. An exact-size heap buffer would also expose the read, but only in a build with an address sanitizer, and I cannot assume one. A decoder that respects the span gets the same input as before.

Take the "three bytes" row. A decoder that fetches four bytes anyway sees a count of 1, and what it returns after that depends on unspecified memory. With the zeros it always finds an empty name and returns `s_ok` where the row wants `e_fail`. Likewise, an event table cut to 31 bytes gives `s_ok` if the missing byte is taken from the zeros, while the row wants `ferr_badvalue`. The name list differs because it succeeds with whatever complete names it has. A count of 1 followed by "red" without its NUL must therefore give `s_ok` and an empty list, and so must a count with no names after it.

The transform branch ignores `base` after the call, although the decoder's contract says that short data leaves it as it was. Comparing with identity would prove little, because scales of 1 with zero angles and offsets decode to identity. I therefore start from a scaling by 3 and compare against it on failure, much as the event branch does with its "unchanged" set name.

@@ -232,19 +232,33 @@
         {"count past the end", events, z("walk") + two_events.substr(0, 19), xf::ferr_badvalue},
         {"count that wraps 32 bits", events, z("w") + u32(0) + u32(0x15555556) + u32(1) + u32(2) + u32(3),
          xf::ferr_badvalue},
+        {"event count one byte short", events, z("walk") + u32(1) + u32(0).substr(0, 3), xf::ferr_badvalue},
+        // 31 of the 32 bytes that the table needs.
+        {"last event one byte short", events, z("walk") + two_events.substr(0, 31), xf::ferr_badvalue},
         {"names", names, u32(2) + z("stone") + z("red"), hr::s_ok, {"stone", "red"}},
+        {"count without names", names, u32(2), hr::s_ok},
+        {"only name without its NUL", names, u32(1) + "red", hr::s_ok},
         {"more names than counted", names, u32(1) + z("stone") + z("red"), hr::s_ok, {"stone"}},
         {"names past the end", names, u32(3) + z("stone") + "re", hr::s_ok, {"stone"}},
         {"huge count", names, u32(0xFFFFFFFF) + z("a"), hr::s_ok, {"a"}},
         {"three bytes", names, u32(1).substr(0, 3), hr::e_fail},
     };
     for (const row_t& r : rows) {
-        const auto data = bytes_of(r.data);
+        // Zeros follow the data in memory but lie outside the span. A decoder that reads too far
+        // finds NULs, zero counts and zero values there, so a short row gives a success or extra
+        // names instead of the wanted result, whatever else is in memory.
+        const std::string padded = r.data + std::string(64, '\0');
+        const auto data = bytes_of(padded).first(r.data.size());
         std::vector<std::string> seen;
         hr::result_t result = hr::s_ok;
         if (r.kind == transform) {
-            platform::math::matrix_t base = platform::math::matrix_t::identity();
+            // Not the identity, since that is what the nine floats above decode to.
+            const platform::math::matrix_t before = platform::math::scaling(3, 3, 3);
+            platform::math::matrix_t base = before;
             result = graphics::DecodeTopLevelTransform(data, base);
+            if (hr::failed(result)) {
+                EXPECT_TRUE(base == before) << r.what;
+            }
         } else if (r.kind == events) {
             // A marker: a decoder that fails must leave the caller's set name alone, even when the
             // name itself was readable.
